When a whole trace fails its comparison, whether against a committed golden or against the list spelled out in the test for replaced children, GoogleTest prints both lists as containers and cuts each off after 32 entries. If the traces part later than that, the output shows two identical beginnings and no cause. Even in a short trace, the one differing line has to be hunted for by eye. A failure of these two comparisons should also say which line is the first to differ and what stands there on each side, including when one trace simply ends sooner. What passes or fails must not change.

The golden comparison ends in `EXPECT_EQ(ReadLines(path), trace)`, with no message of its own. The check is strict enough, since any differing, missing or extra line fails it. What it lacks is a useful report. GoogleTest prints a vector as a single brace-enclosed run of elements and stops after 32 of them with an ellipsis. The comparison in the test for replaced children, `EXPECT_EQ(toolkit.trace(), expected)`, reports in the same way.

Suppose a golden and a trace of 50 lines each agree up to line 39 and differ at line 40. Under the present check the test fails and prints the same 32 strings twice, followed by an ellipsis each time. The reader learns that something differs, but neither where nor what. The toolkit's trace gets a line for every act, so a scenario that opens windows, runs alerts and closes them probably passes 32 lines easily. With the new message, the same failure ends with "first difference at line 40" and the two versions of that line.

I therefore add a small function, `FirstDifference`, that takes the expected and the actual lines and returns the text to stream after the assertion. Both `EXPECT_EQ` checks stay, so the verdict still rests on plain vector equality and the function only adds to the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not even call it. In the golden helper I read the file into a local `golden`, because both the check and the message need it.

I considered joining each trace into one string with newlines and comparing those, since GoogleTest prints a line diff for multi-line strings. That would change what is compared: an empty list and a list holding one empty string could join to the same text, which would weaken the check. Asserting line by line in a loop is the other obvious way, but one inserted line would then make nearly every later line fail as well, burying the cause under its consequences. One report of the first difference, next to the untouched equality check, avoids both.

The search itself is `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because the lists may differ in length, and the three-iterator form would read past the end of a shorter actual trace. If both iterators reach their ends, the traces are equal and the function returns an empty string. Otherwise the distance from the start plus one is the line number, counted from 1 so that it matches what an editor shows for the golden.

A trace that stops early needs its own wording. For expected lines "a" and "b" against an actual "a", the message names line 2, shows "b" as expected and says "(no more lines)" for the actual side. Real lines are put in quotes and that marker is not, so an empty line, shown as a pair of quotes, cannot be mistaken for the end of the trace. The quotes also make a trailing space visible. Trace lines may contain quotes themselves, as the `bFooter` label does, and I leave those unescaped because the message is meant for people to read.

The argument order deserves care. The function takes the expected lines first, while the check for replaced children has the trace first and `expected` second. I leave that assertion's order alone and pass `expected` first to the function, so the two labels in the message are right in both places.

Since the message shows only when something is already broken, a mistake in it could go unnoticed for a long time, so it gets a table test of its own. The cases pin equal traces giving an empty text, a changed line with a further difference after it that must not be mentioned, an actual trace that ends early, one that goes on with an empty line, and an empty expected list whose first difference is at line 1. The includes need a check, but `std::mismatch` only asks for `<algorithm>`, which the tests probably include already for `std::any_of`.

@@ -47,6 +47,20 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where two traces part, for the message of a failed comparison: GoogleTest cuts a long list off
+// after 32 entries, which may be before the line that matters. Names the first line that differs,
+// counted from 1 as an editor shows the golden, and what each side has there. Lines are quoted, so
+// an empty one is told from the end of a trace. Equal traces give an empty text.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (wanted == expected.end() && got == actual.end()) return {};
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("(no more lines)") : '"' + *line + '"';
+  };
+  return "first difference at line " + std::to_string(wanted - expected.begin() + 1) +
+         "\n  expected: " + shown(wanted, expected.end()) + "\n  actual:   " + shown(got, actual.end());
 }
 
 // A trace compared with a committed golden; VESTAMAR_UPDATE_GOLDENS=1 (as
@@ -62,7 +76,8 @@
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << path;
-  EXPECT_EQ(ReadLines(path), trace);
+  const std::vector<std::string> golden = ReadLines(path);
+  EXPECT_EQ(golden, trace) << FirstDifference(golden, trace);
 }
 
 // The content shared by several tests. They look its controls up by these identifiers, and the
@@ -71,6 +86,31 @@
   return Layout::box("contentBox", true,
                      {Layout::label("titleLabel", "John 3"), Layout::engineView("textView", {200, 120}),
                       Layout::statusLine("statusLine")});
+}
+
+// The message is seen only when a comparison fails, so its wording is checked here by itself.
+TEST(FakeToolkit, AFailedTraceComparisonNamesTheFirstLineThatDiffers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"equal", {"a", "b"}, {"a", "b"}, ""},
+      {"two changed lines", {"a", "b", "c"}, {"a", "x", "y"},
+       "first difference at line 2\n  expected: \"b\"\n  actual:   \"x\""},
+      {"ends early", {"a", "b"}, {"a"},
+       "first difference at line 2\n  expected: \"b\"\n  actual:   (no more lines)"},
+      {"goes on with an empty line", {"a"}, {"a", ""},
+       "first difference at line 2\n  expected: (no more lines)\n  actual:   \"\""},
+      {"nothing expected", {}, {"a"},
+       "first difference at line 1\n  expected: (no more lines)\n  actual:   \"a\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.message, FirstDifference(c.expected, c.actual));
+  }
 }
 
 TEST(FakeToolkit, WindowOpenedMadeKeyMovedAndClosedWithAnAlertAnsweredByIdentifier) {
@@ -469,7 +509,7 @@
       "alertsWindow           richText bText",
       "alertsWindow           label bFooter \"three\" font \"\" 9 right-aligned",
   };
-  EXPECT_EQ(toolkit.trace(), expected);
+  EXPECT_EQ(toolkit.trace(), expected) << FirstDifference(expected, toolkit.trace());
   // Boxes only.
   EXPECT_THROW(window->replaceChildren("update", {}), platform::Error);
   EXPECT_THROW(window->replaceChildren("missing", {}), platform::Error);
